When mapview never prints its start line, the test support code gives up without a word. When mossick does not get ready in time, the failure shows only mossick's own output. Make both timeouts explain themselves: what mapview was started with and what it printed, and which condition mossick missed, with the state last seen. What counts as ready or failed must not change.

Both waits here can time out, and neither tells the reader enough. In the MapService constructor, a false result from waitForOutput leads to a bare return: port_ stays 0, ready() is false, and whatever mapview printed stays in process_ unless the test fetches it. In startMossick, the condition given to eventually joins two requirements, an attachment registered for event 15 and at least `icons` icons, into one bool. When it stays false for 10s, the expectation prints only mossick_->output(), which says nothing about which requirement failed.

For mapview I write to std::cerr and do not raise a test failure. The constructor leaves the verdict to ready(), and a test may probably start mapview with arguments it is meant to refuse, so ADD_FAILURE could break a test that is right today. The text holds the marker that was awaited, the full argument list and the process output. The arguments are still intact at that point, and they include the --listen pair inserted at the front, so the reader sees what mapview really got. I do not state a duration in the text, because waitForOutput probably returns early when the process ends.

For mossick I move `registered` out of the lambda and keep the icon count and the attachments next to it, so the failure message can use what the last try saw. Calling list() again while building the message would be shorter, but it could describe a later state than the one that was judged, for instance a registration that arrived just after the deadline. `registered` has to be reset at the start of each try, since it now outlives a single call. Icons are still counted only after registration, as the short-circuit does now, so polling runs no additional queries. A leftover count from an earlier try does no harm, because the message mentions the count only when the last try found the registration.

Take startMossick(1) with mossick registered but no icon on the map. Today the failure carries only mossick's output, which may well be empty. With the new text it begins with "mossick placed 0 of 1 icons", followed by the attachments and then that output. If the attachments list is empty instead, the message says that mossick is not registered for event 15 and shows `[]`. The tests also call startMossick(0); there the count can't fall short, so the registration message is the one that applies.

The success paths keep their results: the port is parsed as before, and the expectation holds under the same two conditions. The additional standard header is <iostream>. A check of this change should pin down that a mapview without its start line still leaves ready() false without failing the test by itself, and that the two mossick timeouts give different first lines.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 
 namespace kt {
 
@@ -14,7 +15,13 @@
   process_ = station.start("mapview", args, extra);
   const std::string marker = "map on http://127.0.0.1:";
   // Without the start line within 10s, port_ stays 0 and ready() is false.
-  if (!process_->waitForOutput(marker, 10s)) return;
+  if (!process_->waitForOutput(marker, 10s)) {
+    // Told, not failed: whether mapview had to serve is for the test to say.
+    std::cerr << "MapService: mapview did not print \"" << marker << "\"; arguments:";
+    for (const std::string &arg : args) std::cerr << ' ' << arg;
+    std::cerr << "\nmapview output:\n" << process_->output() << std::endl;
+    return;
+  }
   const std::string out = process_->output();
   port_ = static_cast<uint16_t>(
       std::strtoul(out.c_str() + out.find(marker) + marker.size(), nullptr, 10));
@@ -52,19 +59,31 @@
 
 void MapStation::startMossick(size_t icons) {
   mossick_ = station_.start("mossick");
+  // What the last try saw, for the failure's text.
+  bool registered = false;
+  size_t placed = 0;
+  std::string attachments;
   EXPECT_TRUE(eventually(
       [&] {
         const nlohmann::json l = list();
-        bool registered = false;
+        registered = false;
+        attachments = l["sessions"][0]["attachments"].dump();
         for (const nlohmann::json &a : l["sessions"][0]["attachments"]) {
           // Event 15 is the last it registers for.
           const nlohmann::json &events = a["events"];
           registered = registered || (a["application"] == "Varnis Console Application" &&
                                       std::find(events.begin(), events.end(), 15) != events.end());
         }
-        return registered && iconCount() >= icons;
+        // Icons are counted only once it is registered.
+        if (!registered) return false;
+        placed = iconCount();
+        return placed >= icons;
       },
       10s))
+      << (registered ? "mossick placed " + std::to_string(placed) + " of " +
+                           std::to_string(icons) + " icons"
+                     : "mossick is not registered for event 15")
+      << "\nattachments: " << attachments << "\nmossick output:\n"
       << mossick_->output();
 }
 
